Input loses track of game controllers when several plug and unplug events queue up between two frames. A controller plugged in just before another is unplugged may never be opened, so it gives no input. One that is quickly replugged can be held twice, and then the report that the last pad went away does not come after it is unplugged. After a pad is announced, every connected game controller that SDL can open should be open exactly once, including one missed earlier. A repeated announcement of an open pad should send nothing. This matters because players swap pads during long loads.

OpenPad takes the device index that PadAdded carries and asks SDL about that index at the moment the event is handled. An index is only a position in SDL's current device list, and the comment in ClosePad already says that indices shift as pads come and go. By the time Handle sees the event, further devices may have come or gone, so the index can point at a different pad or past the end of the list. OpenPad also pushes whatever SDL_GameControllerOpen returns without checking whether that pad is already in pads.

The first failure is a missed pad. Suppose pad A is open at index 0, pad B is plugged in at index 1, and A is unplugged before the events are pumped. The queue holds PadAdded with code 1 and then PadRemoved with A's instance id, while B has moved to index 0. Today SDL_IsGameController(1) is false, so OpenPad returns and B is not opened. ClosePad then removes A, pads becomes empty and PadConnected goes out with value 0 although B is plugged in.

The second failure is a duplicate. Suppose a single pad is plugged in with instance id 0, drops out and returns with id 1, all between two pumps. The queue is PadAdded 0, PadRemoved 0, PadAdded 0. The first event opens the pad that is at index 0 now, which has id 1. The removal finds no pad with id 0, and the second PadAdded opens id 1 again. SDL hands back the same handle with a higher reference count, so pads has two entries for one device. When that pad is unplugged later, ClosePad erases one entry, pads.empty() is false, and the value 0 event is not sent.

I treat PadAdded as a signal that the device list has changed and walk the list as it stands, instead of trusting the index in the event. OpenNewPads calls OpenPad for each index below SDL_NumJoysticks, and OpenPad skips a device whose instance id is already among the open pads. In the first example the walk finds B at index 0 and opens it, so A's removal leaves one entry and no value 0 event goes out. In the second example the first PadAdded opens id 1, the second finds it already open, and the later unplugging empties pads and sends value 0.

Rejecting duplicates alone would be smaller, but it would cure only the second case, because B would still be missed when its index is stale. Carrying an instance id in the added event would avoid the stale index, but DisplayEvent defines code as the device index for PadAdded, and that contract belongs to the display side. SDL_JoystickGetDeviceInstanceID gives the id of a listed device without opening it, so I can test for a duplicate first and need not hand back an extra reference.

The walk may open a pad whose own PadAdded is still queued. That is harmless, because the later event finds the id in pads and does nothing. If SDL_NumJoysticks reports an error, its negative result means the loop does not run. A controller that was connected but not opened earlier, for instance because opening it failed, gets another attempt at the next PadAdded, which I consider an improvement.

ClosePad needs the same search by instance id, so I move it into FindPad and use it in both places. Removal keeps comparing stable ids, and the rule that value 0 is sent only when pads becomes empty stays. That rule is now dependable, since each device contributes one entry. The comments on pads, OpenPad and ClosePad have to state this, because the old wording ties OpenPad to the index in the added event.

A test should pin down both sequences, probably with SDL's virtual joysticks where the build supports them. One attaches a second pad and detaches the first before pumping, then expects the second to stay open without a value 0 event. The other dispatches PadAdded twice for one attached pad and expects a single PadConnected with value 1, then a single one with value 0 after the pad is detached. An ordinary connect and disconnect of one pad should give the same two events as before.

@@ -81,15 +81,34 @@
     int listener = 0;
     // Set only when the subsystem started, so the destructor knows whether it has one to quit.
     bool controllers = false;
-    // Owned handles: ClosePad closes one, the destructor closes the rest.
+    // Owned handles, one for each open pad and never two for the same one: ClosePad closes one, the
+    // destructor closes the rest.
     std::vector<SDL_GameController*> pads;
 
     void Send(InputEvent e) { sink(e); }
 
-    // Takes a device index, as SDL's "added" event carries, while ClosePad takes an instance id,
-    // as the "removed" event does. The two numbers are not interchangeable.
+    // The open pad with this instance id, or pads.end(). Device indices shift as pads come and go,
+    // so the stable instance id is compared.
+    std::vector<SDL_GameController*>::iterator FindPad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+        });
+    }
+
+    // Opens every connected controller that is not open yet. The index in an "added" event was right
+    // when SDL queued it; if another pad has come or gone since, it may name a different device or
+    // none, so the list is walked as it stands now.
+    void OpenNewPads() {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) OpenPad(i);
+    }
+
+    // Takes a current device index, while ClosePad takes an instance id, as SDL's "removed" event
+    // carries. The two numbers are not interchangeable.
     void OpenPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL would return the same handle again, and pads would then count the device twice.
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads.end()) return;
         if (auto* pad = SDL_GameControllerOpen(deviceIndex)) {
             pads.push_back(pad);
             Log::Infof("Input: gamepad '{}' connected", SDL_GameControllerName(pad));
@@ -98,14 +117,12 @@
     }
 
     void ClosePad(SDL_JoystickID id) {
-        // Device indices shift as pads come and go, so the stable instance id is compared.
-        auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-        });
+        auto it = FindPad(id);
         if (it == pads.end()) return;
         SDL_GameControllerClose(*it);
         pads.erase(it);
-        // Sent only when the last pad goes: with two pads open, unplugging one sends nothing.
+        // Sent only when the last pad goes: with two pads open, unplugging one sends nothing. This
+        // relies on pads holding each device once.
         if (pads.empty()) Send({.type = InputEvent::Type::PadConnected, .value = 0});
     }
 
@@ -127,7 +144,8 @@
                 Send({.type = T::MouseMove, .position = ev.position, .delta = ev.delta});
                 break;
             case D::PadAdded:
-                OpenPad(ev.code);
+                // ev.code, the device index, may be out of date by now; see OpenNewPads.
+                OpenNewPads();
                 break;
             case D::PadRemoved:
                 ClosePad(SDL_JoystickID(ev.code));
